Some of the socket hang-up tests can pass without the behaviour they describe. The check that dropping DTR ends the caller's connection also accepts a caller who merely hears nothing. The stuck-line test promises that hanging up and releasing come back at once, but it measures no time and never looks at the caller's end. It also releases the line only after DTR has been dropped, so ending a call while the caller has simply stopped reading goes untested. These tests should fail when the caller is not hung up or when the door is held up.

The DTR test on a socket reads "z" from the far end and then expects `ReadAvailable(fds_[1])` to give an empty string, with a comment that calls this end of file. `ReadAvailable` polls for up to 2000 ms and returns an empty string when the poll times out, and it returns the same empty string when `read` gives 0. The comment therefore claims more than the check proves.

Take a `SioDtrLine` that marks the carrier as gone but never shuts the socket down. `SioCarrierDetect(0)` gives 0, the first read gives "z", and the second read waits two seconds and gives "". Each of those expectations holds, although the caller is still connected. With a check of the peer's state, the same input makes `poll` return 0 after the wait, so the test fails. A socket that really is shut down reports `POLLRDHUP` at once, and the read that follows still gives "".

The stuck-line test has the same weakness in a different form. It sends 200000 bytes, asserts that `WriteFd` is open, drops DTR and then asks only the kit whether the carrier is gone. Nothing there inspects `fds[1]`. Its name says that the calls come back at once, yet a `SioRelease` that blocks for ten seconds and then returns 0 passes. I want both claims checked in the test that makes them.

For the peer's state I prefer a small helper, `HungUp`, that polls for `POLLRDHUP` and reads nothing. Reading until `read` returns 0 would also distinguish end of file from silence, but on the stuck line it would empty the socket before `SioRelease` runs, and the line would no longer be as full as the test intends. Changing `ReadAvailable` to report end of file is not attractive either, because it is a shared test helper with a simple string result. The existing empty-string expectation stays beside the new check, so the DTR test still proves that nothing follows "z".

The position of the check matters. Releasing the line closes the socket, and that alone hangs up the far end, so `HungUp(fds[1])` has to come between `SioDtrLine` and `SioRelease`. Placed after the release, it would pass even if dropping DTR did nothing to the socket.

That ordering points to the remaining gap. Since DTR is always dropped first, the release in this test meets a line that is already shut down, and the case where a caller has only stopped reading is never reached. I add a separate test that fills the line in the same way and calls `SioRelease` directly. It then expects the door's descriptor to be closed and the caller to be hung up. I keep it separate from the DTR test because the two start the release from different states, and a failure then names the one that broke. I leave the return value of this release unpinned, since the descriptor and the far end already show that the call ended.

For the time limit I use `sio::kReleaseGraceMs`, which is 1000. The kit documents this as the longest wait for a caller who keeps reading, while `kStuckGraceMs`, 100, applies when nothing moves. A stuck line should therefore finish well inside the larger figure. Asserting against 100 would test the constant more tightly, but ordinary scheduling delay on a busy machine could break it. With the larger bound, a release that uses the full reading grace on a stuck caller takes at least 1000 ms and fails, whereas one that gives up after about 100 ms passes.

The clock is `steady_clock`, so an adjustment of the system time cannot affect the result. It starts only after the line has been filled, because the cost of 200000 `SioSendByte` calls says nothing about the hang-up. I expect the current kit to satisfy these checks, given its documented grace periods and the descriptor that is already expected to be closed after a release, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,20 @@
     got.push_back(static_cast<char>(byte));
   }
   return got;
+}
+
+// Whether the other end of a socket hung up, waiting up to two seconds for it. It
+// reads nothing, so unread bytes stay; ReadAvailable alone cannot tell, since it
+// gives "" for a silent line as well as for an ended one.
+bool HungUp(int fd) {
+  pollfd pfd{fd, POLLRDHUP, 0};
+  return poll(&pfd, 1, 2000) == 1 && (pfd.revents & POLLRDHUP) != 0;
+}
+
+// Whole milliseconds gone by since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 class SerialLinesTest : public ::testing::Test {
@@ -317,7 +332,8 @@
   EXPECT_EQ(kit.SioDtrLine(0, 'C'), 0);
   EXPECT_EQ(kit.SioCarrierDetect(0), 0);
   EXPECT_EQ(ReadAvailable(fds_[1]), "z");
-  EXPECT_EQ(ReadAvailable(fds_[1]), "");  // end of file: the caller was hung up
+  EXPECT_TRUE(HungUp(fds_[1]));
+  EXPECT_EQ(ReadAvailable(fds_[1]), "");  // end of file, with nothing after the "z"
   EXPECT_EQ(kit.SioRelease(0), 0);
   EXPECT_EQ(fcntl(fds_[0], F_GETFD), -1);
 }
@@ -384,9 +400,35 @@
   for (int i = 0; i < 200000; ++i) kit.SioSendByte(0, 'x');
   kit.Flush();
   ASSERT_GE(kit.WriteFd(), 0);
+  const auto start = std::chrono::steady_clock::now();
   kit.SioDtrLine(0, 'C');  // Shift-F10: shuts the socket down whatever is queued
   EXPECT_EQ(kit.SioCarrierDetect(0), 0);
+  EXPECT_TRUE(HungUp(fds[1]));  // before the release, whose close hangs up too
   EXPECT_EQ(kit.SioRelease(0), 0);
+  EXPECT_LT(MsSince(start), sio::kReleaseGraceMs);
+  ::testing::internal::GetCapturedStderr();
+  close(fds[1]);
+}
+
+// The call ends with DTR still up and the caller not reading: the release gives up
+// on the queue sooner than it would on a caller who keeps reading.
+TEST(StalledLineTest, ReleasingAStuckLineWithoutAHangUpFirstEndsTheCall) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SerialKit kit([fd = fds[0]](int, int* error) {
+    return OpenDescriptorLine(fd, DescriptorTelnet::kNone, error);
+  });
+  kit.SioRxBuf(0, 1);
+  ASSERT_EQ(kit.SioReset(0, 255), 0);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 200000; ++i) kit.SioSendByte(0, 'x');
+  kit.Flush();
+  ASSERT_GE(kit.WriteFd(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  kit.SioRelease(0);
+  EXPECT_LT(MsSince(start), sio::kReleaseGraceMs);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_TRUE(HungUp(fds[1]));
   ::testing::internal::GetCapturedStderr();
   close(fds[1]);
 }
